The multipart parser does more work on each upload than it needs to. It copies all of a part's content into an internal buffer before searching it for the delimiter, and it takes the opening delimiter and the header lines one byte at a time. Since content is most of an upload, it should be searched and handed on directly from the caller's piece, with only the few bytes around a piece's edge copied. The opening delimiter and header lines should be taken in runs. Accepted bodies, error texts, offsets and the content delivered must stay the same, though content may reach the listener in more calls.

The main cost is in feedBody. It assigns the held tail to `window`, appends up to `kWindow` new bytes, and only then searches for the delimiter. The content therefore passes through `window` on its way to the listener, although nearly all of it already lies contiguous in the caller's buffer. The copy exists for one case, a delimiter split between two pieces, yet every byte of content pays for it.

The other cost is the pass structure in feedBytes. The bottom of the loop always advances `consumed`, `data` and `length` by one. The opening delimiter is compared one character per pass, and a header line grows by one `push_back` per pass. These parts are small beside the content, but they have the same shape: the parser already has a run of bytes and ignores that fact.

For the content, I split the search in two. A delimiter that starts in the held bytes can reach at most `delimiter.size() - 1` bytes into the new ones, so joining the held bytes with that many new bytes is enough to find it. Any other delimiter lies wholly in the new bytes and can be found where they are. The joined text is searched first, because a match there starts earlier than a match in the new bytes. The first delimiter found is therefore the same one that the full window gives today.

The size of that joined text is bounded by the boundary, not by the piece. Fewer bytes than a delimiter are ever held, so with a 70-character boundary the delimiter is 74 bytes and the joined text is at most 146 bytes. I can keep using the `window` member for it, so its allocation is reused between calls.

I considered holding only a tail that really matches the beginning of the delimiter, instead of always the last `delimiter.size() - 1` bytes. That would often hold nothing and avoid the joined text altogether. But held bytes are not yet in `consumed`, so this would move the offset that `offset()` returns and that error messages give. A refusal for a truncated body would then name a different byte. I keep the present rule for how much is held.

For the same reason I keep the step of `kWindow` new bytes. Searching a large piece in one go would be simpler, but a listener that refuses content in the middle of a large piece would then be reported at a different offset, and it could receive much larger buffers than it does now. With the step unchanged, `consumed` moves by the same amounts at the same points.

Here is a case without a match. Take the delimiter "\r\n--xyz", 7 bytes long, with 6 bytes held and a piece of 100 new bytes. Today `window` becomes 106 bytes, `emit` is 100, one partData call receives those 100 bytes, and the last 6 are held. With the new code the joined text is 12 bytes and `content` is also 100: 6 bytes come from the held tail and 94 from the piece. The last 6 bytes of the piece are held next, and `consumed` grows by 100 in both cases.

Here is a split delimiter. The held bytes are "ab\r\n--" and the next piece begins with "xyz\r\n". Both versions find the delimiter at 2, pass on "ab", add 9 to `consumed` and take 3 bytes of the new piece. In the new code the match is found in the joined text, and nothing is passed on from the new bytes because `content` is smaller than the held size.

The first example shows the one difference a listener can notice: the 100 bytes arrive as two calls, the held ones and then the new ones. The order and the bytes are the same, and an empty run is never passed on. A listener that relied on the number of calls would be fragile already, since that number depends on how the body is cut into pieces. The upload target still has to be checked for doing anything costly per call. If the listener accepts the first call and refuses the second, `consumed` must not have moved in between, so I count the content only after both calls succeed.

Updating the held tail needs care when pieces are tiny. If the tail is not yet full, `content` is 0, nothing is passed on, and the new bytes are appended to what is held. If it is full and one byte arrives, one held byte becomes content, it is erased from the front, and the new byte goes to the end. Erasing `fromHeld` bytes and appending the rest of the new bytes covers both situations without a separate branch, and the result is always the last bytes of the held and new text together.

For the opening delimiter, I compare the remaining expected bytes with as much of the piece as there is. The offset is what has to be right here. With boundary xyz and a body starting "--xyQ", the present code makes four successful passes and refuses at the fifth byte with `consumed` at 4. The new code finds a common prefix of 4 in one pass, so it must add those 4 bytes before calling fail. If the piece simply ends early, `matched` keeps the position and the next piece continues from there.

For header lines, a run goes up to and including the first CR, or stops just before an LF. The run ends with the CR so that the byte after it gets a pass of its own and is judged alone. For "Content-Type: text/plain" followed by CR LF, the present code needs 25 passes before the LF, and the new code needs one. The run is also cut to the room left under `kMaxHeaderLine`. A line of 8192 bytes before its CR therefore fills `line` exactly, and the CR then meets the existing size check at the same offset as today.

This gives feedBytes a simple rule: each state says how many bytes it took, and the bottom of the loop advances by that number. The default is one byte, which leaves the two bytes after a delimiter and the closing CR LF as they are. Reading two bytes in bulk would gain nothing and would only complicate those states.

Tests should feed one body whole, split at every position, and byte by byte, and compare the joined content, the error text and `offset()`. The content should include near misses such as "\r\n--xy" followed by another byte, and a part longer than 64 KiB with its delimiter across the step. A listener that refuses partly through a part should report the same offset as before. Wrong opening delimiters and header lines of 8191 and 8192 bytes before the CR would pin down the run limits.

@@ -1,8 +1,9 @@
 /*
- * Reads a multipart/form-data body as a byte-driven state machine. feed hands each piece to
- * feedBytes, which walks one byte at a time through the first delimiter, the two bytes after each
- * delimiter, the header lines and the closing CR LF. In the body state, feedBytes passes control
- * to feedBody, which searches whole windows for the delimiter. The listener gets partBegin once a
+ * Reads a multipart/form-data body as a state machine. feed hands each piece to feedBytes, which
+ * takes the first delimiter and the header lines in runs, and the two bytes after each delimiter
+ * and the closing CR LF one at a time. In the body state, feedBytes passes control to feedBody,
+ * which searches the caller's bytes where they are and copies only the few around the edge of a
+ * piece, where a delimiter may be split. The listener gets partBegin once a
  * part's blank header line is read, partData for the part's content, and partEnd when the next
  * delimiter is found. The first refusal moves the state to Failed and stores the message with the
  * byte offset, and finish tells whether the body ended just after the closing CR LF.
@@ -29,6 +30,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Counts the bytes that a and b share from their start; at most the size of the shorter one.
+size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Counts the bytes at the start of text that a header line can take in one pass. The run ends with
+// the first CR, so that the byte after it is judged on its own, or just before the first LF.
+size_t headerLineRun(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const size_t plain = static_cast<size_t>(end - text.begin());
+    return end != text.end() && *end == '\r' ? plain + 1 : plain;
+}
+
+// Finds the first delimiter in the text that held and fresh form together, and returns its offset
+// from the start of held, or npos. held must be shorter than the delimiter. Only a delimiter that
+// starts in held needs the two joined, and it reaches at most delimiter-size-minus-one bytes into
+// fresh, so seam never grows with the piece. seam is the caller's so that its memory is reused.
+size_t findDelimiter(std::string_view held, std::string_view fresh, std::string_view delimiter, std::string& seam)
+{
+    if (!held.empty())
+    {
+        seam.assign(held);
+        seam.append(fresh.substr(0, delimiter.size() - 1));
+        const size_t split = seam.find(delimiter);
+        if (split != std::string::npos)
+            return split;
+    }
+    const size_t at = fresh.find(delimiter);
+    return at == std::string_view::npos ? at : held.size() + at;
+}
+
+// Hands content to the listener in order: what was held first, then what is new. An empty run is
+// not passed on.
+bool passContent(MultipartParser::Listener& listener, std::string_view held, std::string_view fresh,
+                 std::string& reason)
+{
+    if (!held.empty() && !listener.partData(held.data(), held.size(), reason))
+        return false;
+    return fresh.empty() || listener.partData(fresh.data(), fresh.size(), reason);
 }
 
 // A character allowed in a header name (an HTTP token).
@@ -144,8 +188,8 @@
 
 bool MultipartParser::feedBytes(const char* data, size_t length)
 {
-    // Each pass either advances by one byte at the bottom of the loop or, in the body state, lets
-    // feedBody advance data and length by as much as it handled.
+    // Each pass either advances at the bottom of the loop by the bytes its state took or, in the
+    // body state, lets feedBody advance data and length by as much as it handled.
     while (length > 0)
     {
         if (state == State::Body)
@@ -155,20 +199,32 @@
             continue;
         }
         const char c = *data;
+        // The bytes taken by this pass: one, unless the state below takes a longer run.
+        size_t used = 1;
         switch (state)
         {
         case State::FirstDelimiter:
-            // The first delimiter has no CR LF in front of it.
-            if (c != delimiter[2 + matched])
+        {
+            // The first delimiter has no CR LF in front of it. What is still expected of it is
+            // compared with as much of the piece as there is.
+            const std::string_view expected = std::string_view(delimiter).substr(2 + matched);
+            used = commonPrefix(expected, std::string_view(data, length));
+            if (used < std::min(expected.size(), length))
+            {
+                // The bytes that did match are counted, so the offset is that of the wrong byte.
+                consumed += used;
                 return fail("the body must begin with the delimiter line \"--" + boundary + "\"");
+            }
+            matched += used;
             // After the last boundary byte, matched goes back to 0 for reuse as an index into
             // pendingPair.
-            if (++matched == delimiter.size() - 2)
+            if (used == expected.size())
             {
                 matched = 0;
                 state = State::AfterDelimiter;
             }
             break;
+        }
         case State::AfterDelimiter:
             pendingPair[matched] = c;
             if (++matched == 2)
@@ -214,7 +270,10 @@
             // The limit counts the line's CR, so a line of 8192 bytes before its CR LF is refused.
             if (line.size() == kMaxHeaderLine)
                 return fail("a part header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes");
-            line.push_back(c);
+            // The run is cut to the room left in the line, so a line that is too long is refused
+            // above on the next pass, at the first byte that does not fit.
+            used = headerLineRun(std::string_view(data, std::min(length, kMaxHeaderLine - line.size())));
+            line.append(data, used);
             break;
         case State::CloseLineEnd:
             // The closing "--" must be followed by CR LF and no other byte; any byte after that
@@ -230,9 +289,9 @@
         case State::Failed:
             return false;
         }
-        ++consumed;
-        ++data;
-        --length;
+        consumed += used;
+        data += used;
+        length -= used;
     }
     return true;
 }
@@ -274,42 +333,47 @@
     return true;
 }
 
-// Searches the held tail plus up to 64 KiB of new bytes for the delimiter. Without a match, it
-// passes on all but the last delimiter-size-minus-one bytes, which could be the start of a split
-// delimiter. With a match, it passes on the content before the delimiter, ends the part, and
-// consumes only the new bytes up to the delimiter's end.
+// Searches the held tail plus up to 64 KiB of new bytes for the delimiter, reading the new bytes
+// from the caller's buffer. Without a match, it passes on all but the last delimiter-size-minus-one
+// bytes, which could be the start of a split delimiter. With a match, it passes on the content
+// before the delimiter, ends the part, and consumes only the new bytes up to the delimiter's end.
+// Content that begins in the held tail and goes on in the new bytes reaches the listener in two
+// calls.
 bool MultipartParser::feedBody(const char*& data, size_t& length)
 {
-    // The window is the held tail of the previous piece followed by new bytes; a delimiter found in
-    // it always ends inside the new bytes, because fewer bytes than a delimiter are ever held.
+    // Offsets count from the start of the held tail, with the new bytes following it. A delimiter
+    // always ends inside the new bytes, because fewer bytes than a delimiter are ever held.
     const size_t heldSize = held.size();
-    const size_t take = std::min(length, kWindow);
-    window.assign(held);
-    window.append(data, take);
-
+    const std::string_view fresh(data, std::min(length, kWindow));
+    const size_t total = heldSize + fresh.size();
+    const size_t at = findDelimiter(held, fresh, delimiter, window);
+
+    // With delimiter "\r\n--xyz" (7 bytes) and 10 bytes without a match, 4 bytes are content and 6
+    // are kept back. With 6 bytes or fewer, nothing is known to be content yet.
+    const size_t content = at != std::string::npos ? at : total - std::min(total, delimiter.size() - 1);
+    const size_t fromHeld = std::min(content, heldSize);
+    const size_t fromFresh = content - fromHeld;
+
+    // Nothing is counted until the listener has accepted all of the content, so a refusal gives the
+    // offset at which this content starts.
     std::string reason;
-    const size_t at = window.find(delimiter);
+    if (!passContent(listener, std::string_view(held).substr(0, fromHeld), fresh.substr(0, fromFresh), reason))
+        return fail(reason);
     if (at == std::string::npos)
     {
-        // With delimiter "\r\n--xyz" (7 bytes) and a 10-byte window without a match, 4 bytes are
-        // emitted and 6 are held. A window of 6 bytes or fewer emits nothing and holds everything.
-        const size_t keep = std::min(window.size(), delimiter.size() - 1);
-        const size_t emit = window.size() - keep;
-        if (emit > 0 && !listener.partData(window.data(), emit, reason))
-            return fail(reason);
-        // Held bytes are not counted yet; they are counted when they are emitted or when they form
-        // part of a found delimiter.
-        consumed += emit;
-        held.assign(window, emit, keep);
-        data += take;
-        length -= take;
+        // Held bytes are not counted yet; they are counted when they are passed on or when they
+        // form part of a found delimiter.
+        consumed += content;
+        // What remains of the old tail comes before what remains of the new bytes; together they
+        // are the tail for the next step.
+        held.erase(0, fromHeld);
+        held.append(fresh.substr(fromFresh));
+        data += fresh.size();
+        length -= fresh.size();
         return true;
     }
-    // The window's start can include held bytes from an earlier piece; those are passed on here
-    // together with the new bytes in front of the delimiter. A delimiter at offset 0 means empty
-    // content, so partData is not called.
-    if (at > 0 && !listener.partData(window.data(), at, reason))
-        return fail(reason);
+    // All content in front of the delimiter has been passed on above. A delimiter at offset 0 means
+    // that there was none left, and partData was not called.
     consumed += at + delimiter.size();
     if (!listener.partEnd(reason))
         return fail(reason);
